LongListView draws every row at the tallest height it has seen, but it mishandles a change of that height. When an inserted or changed row is taller than the rest, the other visible rows move, yet some are not repainted. A list that follows its end also loses it when a row changes or the font or style makes rows taller, and a row change inside a Batch can stop the batch's own lines from being followed. Rows that move should be repainted, and a list at its end should stay there in these cases.

All rows share rowHeight_, and a row's position is its number times that height. The height is therefore not a property of one row. When it grows, the top of each row except row 0 moves, including rows far above the one that caused the growth. The insertion and data change handlers raise rowHeight_ with std::max, but what they do afterwards treats the event as local to the rows named by the model.

For an insertion, showAddedRows computes top as start * rowHeight_ - verticalOffset() and updates the viewport only from there down. Take 50 rows at height 20, a viewport 200 pixels high, a vertical offset of 100 and followsEnd_ false. A row of height 24 arrives at start 50. Then top is 50 * 24 - 100, which is 1100. That is not below 200, so this function requests no repaint at all. The visible rows stay painted 20 pixels apart while the arithmetic now places them 24 apart, so a click near the bottom can land on a different row from the one the user sees.

With row 0 passed instead, top is 0 * 24 - 100, which is -100. std::max turns that into 0 and the whole viewport is updated. That is why I want to keep showAddedRows and give its argument a slightly wider meaning: the first row whose place is new. When the height grows, that is row 0. When it does not, an insertion still passes start, so ordinary appends repaint exactly the area they repaint today.

dataChanged has the same painting problem and a second one. It calls updateGeometries() directly and then the QAbstractItemView handler, which as far as I know repaints only the changed indexes. If row 3 becomes taller, the rows below it move without a repaint request from this code. The direct call also skips the follow step: the range can grow while the value stays put, so a list that was at its end no longer is.

Suppose the vertical range is the contents height minus the viewport height, which I expect but have not checked. With 50 rows at height 20 and a viewport of 200, the maximum is 800 and a following list has the value 800. One row changes to height 24, so the maximum becomes 1000 and the value remains 800. The next insertion compares 800 with 1000, decides that the user has scrolled away, and does not follow. Going through showAddedRows, the comparison happens before updateGeometries(), so the value moves to 1000 and later rows are followed too.

An open Batch makes this worse, even without any change of height. Rows inserted in a batch only set firstUnshown_, so the range is still the old one until the batch ends. If the model then reports a data change, updateGeometries() publishes the larger range in the middle of the batch. When the destructor calls showAddedRows, the value is already below the maximum and the batch's lines arrive out of view. The data change therefore has to wait for the batch in the same way as the insertion does.

A data change that leaves the height alone moves no row, but it can still alter the widest width and so the ranges. I represent that case by the row past the last one, widths_.size(). showAddedRows then updates the geometry and follows the end, and its repaint covers at most the area under the last row. Passing topLeft.row() would also work, but it would repaint rows below the changed one for no reason. The row past the last also combines correctly with a pending row, because the minimum of the two keeps the lower.

changeEvent sets rowHeight_ to 0, measures again and schedules a delayed layout. Nothing there remembers that the list was at its end, so a larger font can leave it short of the end once the layout sets the new range. I call showAddedRows(0) right after measureAll(), while the bars probably still hold the old range, and leave the scheduled layout in place. Inside a batch I set firstUnshown_ to 0 instead. Without a model there are no rows to show, so that step is skipped.

The obvious alternative is a member that records that the height changed during a batch, or an extra parameter for showAddedRows. Both need the class declaration to change, and neither carries more than row 0 in firstUnshown_ already does. Calling viewport()->update() in the handlers would cure the stale painting, but it would leave the lost end untouched. Two small file-local functions are enough: one picks the first moved row from the old and new heights, and the other merges a row into the pending one.

Some behaviour stays deliberately as it is. Following still depends on followsEnd_ and on the value being equal to the maximum before the new geometry, so a reader who has scrolled up is not pulled down. A list whose range is still zero counts as being at its end, which now applies to row and font changes as it does to insertions. One visible difference is that ranges affected by a data change inside a batch are set when the outermost batch ends, not at once.

The comments in the destructor and in showAddedRows speak only of added rows and those they push down, so they need to describe rows moved by a new height as well. I keep the name showAddedRows because the class declares it, and the widened meaning of its argument is explained where the repaint area is computed.

Tests should use a model whose size hints can differ in height. One should insert a taller row below the viewport and check that the visible rows are repainted at their new places. Others should put a following list at its end, then make a row taller, set a larger font, or insert rows and change one inside a Batch, and expect the vertical value to equal the maximum afterwards. The same steps with the list scrolled up should not send it to the end.

@@ -8,6 +8,22 @@
 #include "steadyscrollbar.h"
 
 namespace oltrave {
+
+namespace {
+
+// Every row is drawn at one height, so a taller row moves all of them, from row 0 on. While the
+// height stays as it was, the first row that moves is `otherwise`.
+int firstMovedRow(int heightBefore, int heightNow, int otherwise) {
+    return heightNow > heightBefore ? 0 : otherwise;
+}
+
+// The row a batch starts showing from once `row` joins what already waits. `pending` is negative
+// when nothing waits yet.
+int earliestPending(int pending, int row) {
+    return pending < 0 ? row : std::min(pending, row);
+}
+
+} // namespace
 
 // Sizes are cached by the model's row look when it offers RowLooks, otherwise by display text, so
 // a thousand rows sharing one text are measured once. Each cache is cleared whole once it reaches
@@ -77,6 +93,14 @@
         sizesByLook_.clear();
         rowHeight_ = 0;
         measureAll();
+        // The new height moves every row. Whether the list is at its end is judged here, before
+        // the delayed layout sets the new range, so a list that follows its end stays there.
+        if (model()) {
+            if (batches_ > 0)
+                firstUnshown_ = 0;
+            else
+                showAddedRows(0);
+        }
         scheduleDelayedItemsLayout();
     }
 }
@@ -86,8 +110,9 @@
 }
 
 LongListView::Batch::~Batch() {
-    // Only the outermost batch shows rows, once, from the lowest row added while batches were
-    // open.
+    // Only the outermost batch brings the view up to date, once, from the lowest row added or
+    // moved while batches were open. That may be the row past the last, when rows changed but
+    // none moved: the ranges still have to be set.
     if (--view_.batches_ == 0 && view_.firstUnshown_ >= 0) {
         const int start = view_.firstUnshown_;
         view_.firstUnshown_ = -1;
@@ -98,12 +123,15 @@
 void LongListView::showAddedRows(int start) {
     const SteadyScrollBar::Hold holdVertical(*vertical_);
     const SteadyScrollBar::Hold holdHorizontal(*horizontal_);
-    // Read before the new geometry: a list scrolled to its end stays at its end as rows arrive.
+    // Read before the new geometry: a list scrolled to its end stays at its end as rows arrive,
+    // change or grow taller.
     const bool follow = followsEnd_ && vertical_->value() == vertical_->maximum();
     updateGeometries();
     if (follow)
         vertical_->setValue(vertical_->maximum());
-    // Only the new rows and those they pushed down change.
+    // `start` is the first row whose place is new: the first added row, row 0 when the row height
+    // changed, or the row past the last when no row moved. Rows above it keep their places and
+    // are not painted again.
     const int top = start * rowHeight_ - verticalOffset();
     if (top < viewport()->height())
         viewport()->update(0, std::max(top, 0), viewport()->width(), viewport()->height());
@@ -111,6 +139,7 @@
 
 void LongListView::rowsInserted(const QModelIndex& parent, int start, int end) {
     if (parent == rootIndex()) {
+        const int heightBefore = rowHeight_;
         std::vector<int> added;
         for (int row = start; row <= end; ++row) {
             const QSize size = measure(row);
@@ -120,10 +149,12 @@
         }
         // Splicing at start keeps widths_ one entry per model row, in model order.
         widths_.insert(widths_.begin() + start, added.begin(), added.end());
+        // A taller row also moves the rows above it, which may be the only ones in view.
+        const int firstMoved = firstMovedRow(heightBefore, rowHeight_, start);
         if (batches_ > 0)
-            firstUnshown_ = firstUnshown_ < 0 ? start : std::min(firstUnshown_, start);
+            firstUnshown_ = earliestPending(firstUnshown_, firstMoved);
         else
-            showAddedRows(start);
+            showAddedRows(firstMoved);
     }
     QAbstractItemView::rowsInserted(parent, start, end);
 }
@@ -150,6 +181,7 @@
 void LongListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                const QList<int>& roles) {
     if (topLeft.parent() == rootIndex()) {
+        const int heightBefore = rowHeight_;
         // Clamped, because the model may name rows widths_ does not hold yet.
         const int last = std::min(bottomRight.row(), static_cast<int>(widths_.size()) - 1);
         for (int row = topLeft.row(); row <= last; ++row) {
@@ -159,7 +191,16 @@
         }
         // Rescanned in full, since a changed row may have become narrower.
         widest_ = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
-        updateGeometries();
+        // The base class repaints the changed rows. The others need it only when a taller row
+        // moves them; otherwise the row past the last stands for "none moved".
+        const int firstMoved =
+            firstMovedRow(heightBefore, rowHeight_, static_cast<int>(widths_.size()));
+        // Rows may be waiting in an open batch. Setting the ranges now would raise the maximum
+        // above the value, and the batch would then take the list as scrolled away from its end.
+        if (batches_ > 0)
+            firstUnshown_ = earliestPending(firstUnshown_, firstMoved);
+        else
+            showAddedRows(firstMoved);
     }
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
